The start-up sequence in main_body should read as a plain list of ordered steps, but reporting the vault's state spells out its own error handling in the middle of it. Separate that detail from the sequence, keeping console output and failure behaviour exactly as they are.

main_body is a sequence whose order matters, so its value lies in being readable from top to bottom. The vault report interrupts that. It opens a try block, reads state->vault_state(), prints a progress line, prints vault.error when it is set, and catches std::system_error, all between the step before it and the construction of http::Server. A reader who is checking the order has to work through how a single report copes with a shortage of descriptors or memory.

I give the report a function of its own, report_vault_state, in the same anonymous namespace, just above main_body. It takes AppState& because it only needs the state for the length of the call and has no use for shared ownership, so main_body passes *state. Declaring it beside the startup functions would mean changing a header for something that has one caller here. The two comments also part ways. The remark that nothing is unlocked yet is true because of where the call stands, so it stays in main_body. The remark that a passing shortage is no reason to stop explains the catch, so it belongs with the function.

The catch must stay as narrow as it is. Only std::system_error is turned into a console line. Any other exception, such as the FatalError that a poisoned lock in AppState raises, still leaves the function and then main_body. Widening the handler would let the daemon continue after a failure that ends the start-up today.

For a locked vault with no error, both forms print "vault state = locked" through console::progress and nothing through console::failure. When vault_state() throws a std::system_error, both print "vault state not read just now: " followed by e.what(), and the start-up goes on to ui_dir_text(). A test should pin down those two cases, plus a vault whose error is set, where the progress line comes first and the error text follows it.

@@ -30,6 +30,18 @@
 
 namespace {
 
+// Says the vault's state on the console, with its error when it has one. A passing shortage of
+// descriptors or memory is no reason to stop: the vault's routes tell.
+void report_vault_state(AppState& state) {
+  try {
+    const VaultStatus vault = state.vault_state();
+    console::progress("vault state = " + std::string(vault_state_text(vault.state)));
+    if (vault.error) console::failure(*vault.error);
+  } catch (const std::system_error& e) {
+    console::failure(std::string("vault state not read just now: ") + e.what());
+  }
+}
+
 // Runs on the process's first thread while the runtime's threads run every task; it may block.
 // Returns the process's exit status.
 int main_body(runtime::Runtime& rt) {
@@ -58,14 +70,7 @@
 
   // Nothing is unlocked yet, so this reads "setup" or "locked", with the keystore's damage when
   // it can be no keystore, or why a seed.phrase there does not read.
-  // A passing shortage of descriptors or memory is no reason to stop: the vault's routes tell.
-  try {
-    const VaultStatus vault = state->vault_state();
-    console::progress("vault state = " + std::string(vault_state_text(vault.state)));
-    if (vault.error) console::failure(*vault.error);
-  } catch (const std::system_error& e) {
-    console::failure(std::string("vault state not read just now: ") + e.what());
-  }
+  report_vault_state(*state);
 
   const std::string ui_dir = startup::ui_dir_text();
   http::Server server(rt.context(), startup::serving_router(startup::api_router(state), ui_dir));
